When a manifest has several masks or lake height maps that cannot be packed, packing stops at the first fault it meets. The author fixes one name or GUID, packs again, and only then learns of the next.

The error should state every fault found among the pictures of the kind being packed, each with its JSON path, including two faults on one object and a missing resource manager. A lone fault should keep its present wording. A read that fails after the file has opened should also carry the path, and file names should appear in UTF-8.

`WithPackedPictures` does two jobs in one loop: it checks each object that names a picture, and it builds the GUID table entry for it. Every check ends in a `throw`, so the first fault ends the loop. There are four such places: a name that is not text, a missing key, a file that does not open, and data that the conversion refuses. A fifth check, for the resource manager, comes only after the loop has finished without a fault.

For a single fault this is fine, because the message carries the JSON path and says what is wrong. It becomes tedious when a folder of pictures has been moved or a group of brushes was written without a `maskId`. Each run then reveals one fault, and each run also decodes and converts again all the pictures that come before it.

A small manifest shows the effect. Say `base_dir` is `scenes`, `resources` is an object, and an array `brushes` holds two stored objects. The first has the number 7 as its `mask` and a proper `maskId`. The second names `gone.png`, which does not exist, and has no `maskId`. Today the error is `$.brushes[0].mask: not a file name` and nothing more. After that is corrected, the next run says `$.brushes[1].mask: the object has no maskId`, and the run after that says the file cannot be read.

With the change, the first run gives one text: `3 problems with the masks to pack:`, then an indented line for each of those three messages. The order is the order in which `Collect` walks the manifest, and within one object it is name, key, then contents. That is the order of the present checks, so the fault reported first today is still the first one listed.

The messages need somewhere to gather. I want a small class, `Problems`, which takes complete messages and throws a `std::runtime_error` at the end if it holds any. With one message it throws that message unchanged, without a heading, so the common case reads as it does now. Throwing the same exception type matters as well, since the callers and tests rely on `std::runtime_error`.

One alternative is to keep the loop body as it is and wrap it in a `try` that stores `e.what()` and continues. That is shorter, but it finds at most one fault per object. The second brush above would report the missing `maskId` and hide the missing file until the next run. I prefer checks that each note their own fault and return nothing, so that the key and the picture are judged independently.

This splits the checks into three helpers. `PictureFile` turns the field into a path, `GuidLevel` finds the level that holds the key, and `PictureDds` reads and converts the file. Only `PictureDds` depends on an earlier result, because without a name there is nothing to open. The loop builds an entry only when both the key and the converted bytes are there. After any fault the entries are discarded anyway, because the function throws before it copies the manifest.

I return `std::optional` for the path and the bytes rather than using an empty path or vector as a signal. An empty text is still a string as far as the manifest is concerned, and joined to an empty `base_dir` it gives an empty path, so emptiness would be ambiguous there. For the key level a null pointer is enough, since `KeyLevel` already answers that way.

Reading the bytes deserves some care. Today the `std::vector` is filled from `std::istreambuf_iterator` before the `try` begins. Those iterators work on the stream buffer directly, so a buffer that reports a failed read by throwing sends the exception straight out of the function, without a JSON path. Some standard libraries probably do this when the name refers to a directory, which can open successfully and then refuse to be read. In a loop that gathers faults, such an exception would also discard everything noted so far. I therefore move the read inside the `try`. `std::ios_base::failure` derives from `std::runtime_error`, so the existing handler type catches it and adds the path and the file name.

The message for a file that does not open uses `file.string()`, while the conversion message next to it uses `Utf8(file)`. On Windows the first is in the system's narrow encoding and can itself throw for a name that encoding cannot express. Once both kinds of message can stand in one text, they need one encoding, so both use `Utf8(file)`. For plain ASCII names the text is the same as before.

The resource manager check moves in front of the copy of the manifest and becomes one more noted fault. When it is the only one, its text is unchanged. When pictures are faulty too, it stands last in the list, which matches its present position after the loop. An object-free manifest still returns early, so a document without pictures never needs a resource manager for this step.

The heading has to say which pictures it covers. `PackDocument` probably reaches both conversions through the nested call `WithPackedLakeBumps(WithPackedMasks(manifest, base_dir), base_dir)`, so a text about masks says nothing yet about the lakes. `GuidPicture` therefore gets a `plural` member, "masks" or "height maps", and the two public functions supply it. Merging both kinds into one report would need a different entry point, and the two functions are declared and tested separately.

For a valid manifest nothing should differ. The entry keeps the same fields in the same order, with the same GUID, name, flag, file name and base64 text, and the code that files the entries in the table is left alone. `Collect` now records the path with the field name already attached, which saves repeating `path + "." + field` in each message and gives the same characters. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, still pass through at once, which is right because they say nothing about the picture.

A test should pin down the two-brush manifest above: one `std::runtime_error` whose text contains all three messages in order and starts with the count. It should also check that a manifest with exactly one missing file gives just that message, with no heading, and that a missing `resources` object appears after a picture's fault. A case with a good picture between two bad ones would show that the loop really goes on. The existing `EXPECT_THROW` cases for a missing key, a missing file and a non-text name hold without change.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "document/resource_manager.h"
@@ -104,6 +106,27 @@
   return square;
 }
 
+// What is wrong with a manifest's pictures: a message with its JSON path for
+// each problem, gathered so that one run of pack states all of them.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws std::runtime_error if there are any: a single message as it is,
+  // several on a line each, below a line that counts them and says which
+  // pictures ("masks") they concern.
+  void ThrowIfAny(const std::string& pictures) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems with the " + pictures + " to pack:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -164,6 +187,13 @@
 
 namespace {
 
+// A stored object of the manifest that names a picture, and the JSON path of
+// the field that names it.
+struct NamedPicture {
+  const Json* object;
+  std::string path;
+};
+
 // The level of a stored object's JSON (through its "base" chain) that holds
 // the key field.
 const Json* KeyLevel(const Json& object, const std::string& key) {
@@ -174,10 +204,20 @@
   return nullptr;
 }
 
-void Collect(const Json& node, const std::string& field, const std::string& path,
-             std::vector<std::pair<const Json*, std::string>>& found) {
+// The level of the picture's object that holds its GUID under key; null, with
+// the problem noted, when there is none or it is not text.
+const Json* GuidLevel(const NamedPicture& picture, const std::string& key, Problems& problems) {
+  const Json* level = KeyLevel(*picture.object, key);
+  if (level && (*level)[key].is_string()) return level;
+  problems.Add(picture.path + ": the object has no " + key);
+  return nullptr;
+}
+
+// Appends the stored objects at and below node that have the field, each
+// object before those inside it. path is the JSON path of node.
+void Collect(const Json& node, const std::string& field, const std::string& path, std::vector<NamedPicture>& found) {
   if (node.is_object()) {
-    if (node.contains(field) && node.contains("class")) found.emplace_back(&node, path);
+    if (node.contains(field) && node.contains("class")) found.push_back({&node, path + "." + field});
     for (const auto& [key, value] : node.items()) Collect(value, field, path + "." + key, found);
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], field, path + "[" + std::to_string(i) + "]", found);
@@ -185,50 +225,75 @@
 }
 
 // A picture an object names in the manifest and the GUID file pack makes of
-// it: the naming field, the fields of the object's key and flag, and the
-// conversion.
+// it: the naming field, the fields of the object's key and flag, what
+// messages call several such pictures, and the conversion.
 struct GuidPicture {
   const char* field;
   const char* key;
   const char* flag;
+  const char* plural;
   std::vector<std::uint8_t> (*make)(std::span<const std::uint8_t>);
 };
 
+// The file the picture's object names, relative to base_dir; nothing, with
+// the problem noted, when the field is not text.
+std::optional<std::filesystem::path> PictureFile(const NamedPicture& picture, const std::filesystem::path& base_dir,
+                                                 const GuidPicture& kind, Problems& problems) {
+  const Json& name = (*picture.object)[kind.field];
+  if (name.is_string()) return base_dir / std::filesystem::u8path(name.get<std::string>());
+  problems.Add(picture.path + ": not a file name");
+  return std::nullopt;
+}
+
+// The GUID file made of the picture in file; nothing, with the problem noted,
+// when the file cannot be read or converted.
+std::optional<std::vector<std::uint8_t>> PictureDds(const NamedPicture& picture, const std::filesystem::path& file,
+                                                    const GuidPicture& kind, Problems& problems) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problems.Add(picture.path + ": cannot read " + Utf8(file));
+    return std::nullopt;
+  }
+  try {
+    // Inside the try: a stream buffer may throw when a read fails.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kind.make(bytes);
+  } catch (const std::runtime_error& e) {
+    problems.Add(picture.path + ": " + Utf8(file) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The manifest with a GUID table entry for every picture of this kind. All
+// pictures are looked at before any problem is thrown.
 Json WithPackedPictures(const Json& manifest, const std::filesystem::path& base_dir, const GuidPicture& kind) {
-  std::vector<std::pair<const Json*, std::string>> objects;
-  Collect(manifest, kind.field, "$", objects);
-  if (objects.empty()) return manifest;
-  const std::string field = kind.field;
+  std::vector<NamedPicture> pictures;
+  Collect(manifest, kind.field, "$", pictures);
+  if (pictures.empty()) return manifest;
+  Problems problems;
   std::vector<Json> entries;
-  for (const auto& [object, path] : objects) {
-    const Json& name = (*object)[field];
-    if (!name.is_string()) throw std::runtime_error(path + "." + field + ": not a file name");
-    const Json* key = KeyLevel(*object, kind.key);
-    if (!key || !(*key)[kind.key].is_string())
-      throw std::runtime_error(path + "." + field + ": the object has no " + kind.key);
-    const std::filesystem::path file = base_dir / std::filesystem::u8path(name.get<std::string>());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(path + "." + field + ": cannot read " + file.string());
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::uint8_t> dds;
-    try {
-      dds = kind.make(bytes);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(path + "." + field + ": " + Utf8(file) + ": " + e.what());
-    }
+  for (const NamedPicture& picture : pictures) {
+    // The key and the picture are checked apart, so that a fault in one does
+    // not hide a fault in the other.
+    const std::optional<std::filesystem::path> file = PictureFile(picture, base_dir, kind, problems);
+    const Json* key = GuidLevel(picture, kind.key, problems);
+    std::optional<std::vector<std::uint8_t>> dds;
+    if (file) dds = PictureDds(picture, *file, kind, problems);
+    if (!key || !dds) continue;
     Json entry = Json::object();
     entry["guid"] = (*key)[kind.key];
-    entry["name"] = Utf8(file.filename());
+    entry["name"] = Utf8(file->filename());
     entry["flag"] = key->contains(kind.flag) ? (*key)[kind.flag] : Json(1);
     Json data = Json::object();
-    data["file_name"] = Utf8(file.stem()) + ".dds";
-    data["base64"] = Base64Encode(dds);
+    data["file_name"] = Utf8(file->stem()) + ".dds";
+    data["base64"] = Base64Encode(*dds);
     entry["file"] = std::move(data);
     entries.push_back(std::move(entry));
   }
+  if (!manifest.contains("resources") || !manifest["resources"].is_object())
+    problems.Add("$.resources: a manifest with pictures to pack needs the resource manager");
+  problems.ThrowIfAny(kind.plural);
   Json out = manifest;
-  if (!out.contains("resources") || !out["resources"].is_object())
-    throw std::runtime_error("$.resources: a manifest with pictures to pack needs the resource manager");
   Json& table = out["resources"]["GuidFiles"];
   if (!table.is_array()) table = Json::array();
   for (Json& entry : entries) {
@@ -250,11 +315,11 @@
 }  // namespace
 
 Json WithPackedMasks(const Json& manifest, const std::filesystem::path& base_dir) {
-  return WithPackedPictures(manifest, base_dir, {"mask", "maskId", "maskFlag", MaskDds});
+  return WithPackedPictures(manifest, base_dir, {"mask", "maskId", "maskFlag", "masks", MaskDds});
 }
 
 Json WithPackedLakeBumps(const Json& manifest, const std::filesystem::path& base_dir) {
-  return WithPackedPictures(manifest, base_dir, {"heightMap", "lakeId", "lakeFlag", BumpDds});
+  return WithPackedPictures(manifest, base_dir, {"heightMap", "lakeId", "lakeFlag", "height maps", BumpDds});
 }
 
 }  // namespace scenetool
